The confirmation dialog has a status line, but it is always blank. When the dialog opens after a refused hand-off, or stays open because the hand-off at OK was refused, nothing in it says so. Sometimes the only sign is a beep. It also never points out that a field the user is asked to confirm is empty.

When the dialog opens, and again after a refusal at OK, the status line should say in French whether the hand-off was refused and which displayed fields are empty. With no refusal and no empty field, it should stay blank.

LoadPatient fills the three edits, calls ShowFurtherFieldsUsed and then sets IDC_EXTRACTION_STATUS to an empty string. That happens whatever was captured and whatever happened before the dialog opened. In HandOff, the Refused case sets outcome_ and returns false, and it leaves the status line alone. So the dialog has a place to speak to the user and says nothing there in the two situations where a message would help.

The refusal is the more awkward of the two. The hand-off interface describes a refusal as either an error beep or a shown file error, after which the dialog stays open. With the beep alone, the user presses OK, hears a sound and sees the same dialog as before. The second constructor has a similar problem: it receives refusedBefore and starts outcome_ as Refused, but the user just sees a dialog with a patient in it and no hint of why it appeared.

The empty fields matter because an unknown value is written empty rather than invented, so a field that the capture failed to fill can go to the imaging program without anyone noticing. I do not want to block OK for that, because an empty first name or birth date may be quite legitimate. Naming the empty fields is enough, and HandOffPatient still decides what is acceptable.

The information is already available in both places. outcome_ is Refused at load exactly when the dialog was constructed with refusedBefore, and it becomes Refused again in the refusal case of HandOff. EditedPatient and FurtherFields give the current contents, and showsBirthDate_ and showsSex_ say whether the two further fields are displayed. No new state is needed, only a way to turn these values into a sentence. Two functions in an unnamed namespace do that: EmptyFieldNames builds the list of names, and StatusText puts the refusal and the list together.

I considered refreshing the line on every keystroke through the dialog base's OnItemNotified hook. That needs an override declared in the class, and it would make the line change constantly while the user types. Evaluating it when the dialog opens and after a refusal matches the moments when the user needs to look. I also keep the refusal text neutral. A refusal can come from the settings, for instance a target that refuses every hand-off, so telling the user to correct the patient could be wrong. "Liaison refusée." states only what is known.

Blanks need care. A chart number made of two spaces looks empty to the user, so the three edits and the birth date go through Trim before the test. The birth date is checked only when showsBirthDate_ is true and the sex only when showsSex_ is true, because asking for a value that has no visible control would be confusing. For the same reason the load has to compute the text after ShowFurtherFieldsUsed, which is where the existing status call already stands. A birth date that is typed but unparsable is not empty, so it is not named.

Take a patient captured with chart number "1042", a last name and no first name, with neither further field displayed. Today the status line is "" when the dialog opens. With the change it reads "Champ vide : Prénom". If the user then presses OK and the hand-off is refused, the line today is still "", whereas it will read "Liaison refusée. Champ vide : Prénom".

As a second example, take a dialog opened with refusedBefore true, a chart number of two spaces, a last name and an empty first name. The line is blank today and will read "Liaison refusée. Champs vides : Dossier, Prénom". If all three fields are filled and no further field is displayed, the same opening gives just "Liaison refusée.". A complete patient with no earlier refusal still gives an empty string, so the ordinary opening looks as it does now.

There is one subtlety on a second attempt. After a refusal, the old sentence would remain behind any message shown during the next hand-off, including the one for a program that could not be started, which is not a refusal. HandOff therefore clears the line before calling HandOffPatient and fills it again only in the Refused case. The return values and the assignments to outcome_ stay as they are, so closing the dialog reports the same results to its caller.

Tests should pin down the text at load for a complete patient, for one empty field and for several, with and without refusedBefore. They should also cover a field holding only blanks, a displayed birth date or sex without a value, and the text after a refused OK once the user has filled a field. The width of the status control in the dialog resource still has to be checked: with a refusal and five empty fields the sentence is long, and a narrow control could cut off its end.

@@ -4,7 +4,8 @@
  * sex that the templates use. On OK it hands the edited patient to the imaging program. The
  * captured patient is kept so that its command-line birth date and sex go along only while the
  * edited fields still name that patient. The outcome is overwritten only by a hand-off result, so
- * closing otherwise keeps its starting value.
+ * closing otherwise keeps its starting value. The status line, set on load and after a refusal at
+ * OK, says that the hand-off was refused and names the shown fields that are empty.
  */
 #include "app/confirmation_dialog.h"
 
@@ -18,11 +19,47 @@
 
 namespace vorbel {
 
+namespace {
+
+// The names of the empty fields, separated by commas; a field of blanks counts as empty. Birth
+// date and sex count only when the dialog shows them: the user cannot fill in a hidden field.
+std::u16string EmptyFieldNames(const PatientRecord& patient, const FurtherPatientFields& further, bool showsBirthDate,
+                               bool showsSex) {
+    std::u16string names;
+    const auto addWhen = [&names](bool empty, const char16_t* name) {
+        if (!empty) return;
+        if (!names.empty()) names += u", ";
+        names += name;
+    };
+    addWhen(Trim(patient.chartNumber).empty(), u"Dossier");
+    addWhen(Trim(patient.lastName).empty(), u"Nom");
+    addWhen(Trim(patient.firstName).empty(), u"Prénom");
+    addWhen(showsBirthDate && Trim(further.birthDateText).empty(), u"Date de naissance");
+    addWhen(showsSex && !further.sex, u"Sexe");
+    return names;
+}
+
+// The status line: the refusal first, then the empty fields; empty when there is neither. It gives
+// no reason for the refusal, which may lie in the settings rather than in the patient.
+std::u16string StatusText(bool refused, const std::u16string& emptyFields) {
+    std::u16string status;
+    if (refused) status = u"Liaison refusée.";
+    if (!emptyFields.empty()) {
+        if (!status.empty()) status += u" ";
+        const bool several = emptyFields.find(u',') != std::u16string::npos;
+        status += several ? u"Champs vides : " : u"Champ vide : ";
+        status += emptyFields;
+    }
+    return status;
+}
+
+}  // namespace
+
 CConfirmationDialog::CConfirmationDialog(std::u16string commandLine)
     : Dialog(IDD_EXTRACTION), commandLine_(std::move(commandLine)) {}
 
 // The outcome starts as Refused after a refused hand-off, so closing without OK reports that
-// refusal rather than a plain cancel.
+// refusal rather than a plain cancel. The status line shown on load mentions it too.
 CConfirmationDialog::CConfirmationDialog(CapturedPatient captured, bool refusedBefore)
     : Dialog(IDD_EXTRACTION),
       captured_(std::move(captured)),
@@ -48,7 +85,10 @@
     SetItemText(IDC_LAST_NAME, captured_->fields.lastName);
     SetItemText(IDC_FIRST_NAME, captured_->fields.firstName);
     ShowFurtherFieldsUsed();
-    SetItemText(IDC_EXTRACTION_STATUS, u"");
+    // Last, once it is known which further fields are shown.
+    SetItemText(IDC_EXTRACTION_STATUS,
+                StatusText(outcome_ == LinkOutcome::Refused,
+                           EmptyFieldNames(EditedPatient(), FurtherFields(), showsBirthDate_, showsSex_)));
 }
 
 PatientRecord CConfirmationDialog::EditedPatient() const {
@@ -104,10 +144,16 @@
 }
 
 bool CConfirmationDialog::HandOff() {
+    // An earlier refusal must not stay on display behind a message of this attempt.
+    SetItemText(IDC_EXTRACTION_STATUS, u"");
     switch (HandOffPatient(hwnd(), EditedPatient(), FurtherFields())) {
         case HandOffOutcome::Accepted: outcome_ = LinkOutcome::HandedOff; return true;
         case HandOffOutcome::NotStarted: outcome_ = LinkOutcome::NotStarted; return true;
-        case HandOffOutcome::Refused: outcome_ = LinkOutcome::Refused; return false;
+        case HandOffOutcome::Refused:
+            outcome_ = LinkOutcome::Refused;
+            SetItemText(IDC_EXTRACTION_STATUS,
+                        StatusText(true, EmptyFieldNames(EditedPatient(), FurtherFields(), showsBirthDate_, showsSex_)));
+            return false;
     }
     return false;
 }
